CrashFirstReport::Write handles failures unevenly. If a signal interrupts the opening of the file, Write gives up and no first report is made, although an interrupted write is retried. If the system reports an error only when the file is closed, Write still returns true. When it returns false, errno may not hold the cause, because closing the file can overwrite it and a write of zero bytes never sets it. An interrupted open should be retried, an error at close should count as a failure, and a false result should always leave its cause in errno.

Write opens the path, loops over write until mSize bytes are out, closes the descriptor and returns whether done reached mSize. The loop already treats EINTR with care, but the calls on either side of it do not get the same care. This code runs while the program is crashing, and its purpose is that some report exists even if the full one never does. A failure that could be avoided, or one that goes unnoticed, therefore costs more here than in ordinary file code.

The first weakness is open. It can fail with EINTR when a signal handler runs while the call is blocked, for instance on a network file system. In the present lines any negative descriptor leads straight to return false. So if open returns -1 with EINTR, there is no first report, although a second attempt would probably succeed. With the new lines the same input leads to another open call, and the report is written if that call succeeds. Repeating the call is harmless, because creating and truncating the file twice has the same effect as doing it once.

The second weakness is close. Some file systems accept the bytes in write and report a quota or device error only at close. Suppose every byte is accepted and close then returns -1 with EDQUOT. The present code ignores that result, finds done equal to mSize and returns true for a file that may not hold the text. The new code returns false and leaves EDQUOT in errno.

The third weakness is the cause of a failure. Say write fails with ENOSPC and close then fails with EIO. The present code returns false, but errno now says EIO, which hides the full disk. A write that returns zero is worse in this respect: it sets no errno at all, so whatever value was there before looks like the reason. I want the first error to win, so I keep it in a local variable named error and put it back into errno just before returning false. In the example the caller then reads ENOSPC. For the zero-byte case I choose EIO, since the system gives no better answer and a plain input/output error is an honest description.

An interrupted close needs a separate decision. On Linux the descriptor is already released when close returns EINTR, so calling close again could hit a descriptor that another thread has just been given. I therefore do not retry it. I also do not count it as a failure, because the interruption says nothing about the bytes that write accepted. A complete report whose close is interrupted returns true today and continues to do so.

I put the open and close rules into two small functions in an unnamed namespace, OpenReportFile and CloseReportFile. The retry loop and the EINTR exception each need an explanation, and in the body of Write they would crowd the main loop. The flags and the 0644 mode stay exactly as they are and move together with the comment that explains them. CloseReportFile returns an error number instead of setting errno, so that Write can easily ignore it when an earlier error is already recorded.

The crash catcher calls Write as a plain statement and does not look at the result, so in that call only the retried open can make a visible difference. I considered printing a message to standard error when Write fails, since that would reach someone even there. I decide against it: if standard error is a pipe whose reader has gone, the write can raise SIGPIPE and end the process before the full report is made. The bool together with errno is the usual contract for system calls, it needs no change to the signature, and it leaves the decision to the caller.

After the loop, done equals mSize exactly when error is still zero, because the only break is the one that records an error and that error is never zero. The final check can therefore test error alone, and it covers both a short file and a failed close. A short file stays on the disk as before, which seems right, since a few registers are better than none. On success I promise nothing about errno, which may still hold EINTR from a retried call.

Everything I add has to be fit for a signal handler. The functions open, write and close are async-signal-safe, and the helpers use only integers on the stack, with no allocation and no lock. The comment at the top of the source says that open and write are used alone, which leaves out close. Now that the result of close matters, I name it there and also state the errno rule.

Tests can pin down much of this with real paths. A path in a missing directory should return false with ENOENT, and writing to /dev/full should return false with ENOSPC. An ordinary temporary path should return true, with file contents equal to Data() and Size(), also when a longer file was there before. The interrupted open, the failing close and the zero-byte write need replaced system calls, so those cases are worth covering only if the test setup can already do that.

@@ -1,8 +1,9 @@
 /*
  * Builds the first crash lines in a fixed buffer without allocating, and writes them to disk with
- * open and write alone. Format fills the buffer with the exception line and the register dump, in
- * the layout of the full report. Write then replaces any older file with it. Text beyond the
- * buffer is cut off, and the terminating zero is always kept.
+ * open, write and close alone. Format fills the buffer with the exception line and the register
+ * dump, in the layout of the full report. Write then replaces any older file with it; when it
+ * cannot, it returns false and leaves the cause in errno. Text beyond the buffer is cut off, and
+ * the terminating zero is always kept.
  */
 #include "framework/app/crash_first_report.h"
 
@@ -14,6 +15,30 @@
 #include "framework/app/crash_exception_names.h"
 
 namespace Kavo {
+
+namespace {
+
+// Opens the file for a new report. Returns the descriptor, or -1 with the cause in errno. A
+// signal can interrupt open just as it can write, so an interrupted call is retried.
+int OpenReportFile(const char* path) {
+    int fd = -1;
+    do {
+        // O_TRUNC drops an older report, and O_NOFOLLOW refuses a symbolic link at the path.
+        fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes the file. Returns 0, or the error number when the system reports only now that the text
+// could not be stored. An interrupted close is not retried, because the descriptor is already
+// released and may belong to another thread; it says nothing against the text, so it is no error.
+int CloseReportFile(int fd) {
+    if (close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 // Copies until the text ends or one byte is left, so the buffer always ends in a zero and any
 // extra text is dropped.
@@ -84,10 +109,11 @@
 }
 
 bool CrashFirstReport::Write(const char* path) const {
-    // O_TRUNC drops an older report, and O_NOFOLLOW refuses a symbolic link at the path.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = OpenReportFile(path);
     if (fd < 0)
         return false;
+    // The first error met, kept here because closing the file may change errno.
+    int error = 0;
     size_t done = 0;
     while (done < mSize) {
         const ssize_t written = write(fd, mText + done, mSize - done);
@@ -95,12 +121,21 @@
         // loop, and the result then reports a short file.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // A write of zero bytes sets no errno, so it is given as an input/output error.
+            error = written < 0 ? errno : EIO;
             break;
+        }
         done += static_cast<size_t>(written);
     }
-    close(fd);
-    return done == mSize;
+    const int closeError = CloseReportFile(fd);
+    if (error == 0)
+        error = closeError;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace Kavo
